The paint tests scroll the sheet vertically when they check merged ranges and frozen bands, so a mistake in painting a sideways-scrolled sheet can go unnoticed. We want the same two guarantees checked for columns. A merged range whose master column is out of view paints once, with the master's colour. Scrolled cells do not cover a frozen column, and the next visible column starts right beside it.

The merged-range checks here end with a scroll that hides the master's row. They expect the cell recorded as `QPoint(1, 1)` to be painted once, with `QPoint(2, 1)` and `QPoint(1, 2)` never handed to the painter. The frozen-band checks walk down the frozen cell's pixels and then compare the `top()` of `CellRect(3, 0)` with the lower edge of the frozen cell. Both cases concern rows. A mix-up between `leftCol` and `topRow`, or a missing clip at the right edge of a frozen column, would pass them. The model treats the two axes as separate inputs: `SpanRange` takes both `topRow` and `leftCol`, and `SetFixColCount` exists beside `SetFixRowCount`. The column side therefore deserves checks of its own.

I write two separate tests, each with a fresh `TPaintGrid`, instead of scrolling the existing grids a second time. Continuing from a grid that is already scrolled down would mean undoing the vertical offset first, and a failure could then come from either scroll. A helper parameterised by axis would avoid some repetition, but it would have to swap coordinates, origins and rectangle edges, which makes a failing expectation harder to read than the few repeated lines.

For the merge, the range covers rows 0 to 2 and columns 1 to 2, with its master at row 0, column 1. Moving the origin 80 pixels left, with column 2 as the first one in view, hides the master's column. The first covered cell in view is then row 0, column 2, so `QPoint(2, 0)` must be recorded once, while `QPoint(2, 1)` and `QPoint(2, 2)` must not appear. `Painted` stores the column first, so these points read in the opposite order to the `CellRect` arguments. The yellow pixel read through `Inside(2, 2)` pins down that the covered cell shows the master's look. Today a painter that got this sideways case wrong would not fail the merged-range checks beside it.

For the frozen column, columns are 40 pixels wide and the origin moves 80 pixels left. Column 2 normally starts 80 pixels from the first column, so it lands exactly where column 0 stands. I colour column 2 blue, because it is the one that would show if the frozen band were painted over. Column 3 normally starts at 120 and lands at 40, directly beside the frozen column. The test walks across the frozen cell from `frozen.left() + 1` to its last pixel and expects red throughout. It skips the first pixel because the cell's line runs there, just as the row loop starts one pixel in from its edge. It then expects lime in column 3 and its `left()` at `frozen.left() + frozen.width()`.

These expectations rest on the painter treating columns as it treats rows, which the interface suggests and which probably holds in the paint loop as well. The existing row checks stay as they are, and nothing outside the tests has to change. Scrolling both axes at once with a frozen corner is a different case, and I leave it out so that each failure points to one axis.

@@ -209,6 +209,22 @@
     EXPECT_EQ(grid.Inside(2, 2), Shown(clYellow));
 }
 
+TEST(PaintPipeline, AMergedRangeScrolledSidewaysIsPaintedOnce)
+{
+    TPaintGrid grid;
+    grid.SetGridType(gtExcel);
+    grid.MergeCells(0, 1, 2, 2);
+    grid.EnsureCell(0, 1)->SetBackColor(clYellow);
+    // Its master's column is out of view: painted from its first covered
+    // cell in view, with the master's look.
+    grid.Scroll(grid.GetOriginX() - 80, grid.GetOriginY(), 0, 2);
+    grid.PaintBackBuffer();
+    EXPECT_EQ(grid.Painted.count(QPoint(2, 0)), 1);
+    EXPECT_FALSE(grid.Painted.contains(QPoint(2, 1)));
+    EXPECT_FALSE(grid.Painted.contains(QPoint(2, 2)));
+    EXPECT_EQ(grid.Inside(2, 2), Shown(clYellow));
+}
+
 TEST(PaintPipeline, ScrolledCellsNeverPaintOverFrozenRows)
 {
     TPaintGrid grid;
@@ -229,6 +245,26 @@
     EXPECT_EQ(grid.CellRect(3, 0).top(), frozen.top() + frozen.height());
 }
 
+TEST(PaintPipeline, ScrolledCellsNeverPaintOverFrozenColumns)
+{
+    TPaintGrid grid;
+    grid.SetGridType(gtExcel);
+    grid.SetFixColCount(1);
+    grid.EnsureCell(0, 0)->SetBackColor(clRed);
+    grid.EnsureCell(0, 2)->SetBackColor(clBlue);
+    grid.EnsureCell(0, 3)->SetBackColor(clLime);
+    const QRect frozen = grid.CellRect(0, 0);
+    // Two columns of 40 pixels scrolled away: column 3 shows right beside the
+    // frozen column, and column 2, which lies under it now, shows nowhere.
+    grid.Scroll(grid.GetOriginX() - 80, grid.GetOriginY(), 0, 3);
+    grid.PaintBackBuffer();
+    const QImage &image = grid.BackBuffer();
+    for (int x = frozen.left() + 1; x < frozen.left() + frozen.width(); ++x)
+        EXPECT_EQ(image.pixelColor(x, frozen.top() + 10), Shown(clRed)) << x;
+    EXPECT_EQ(grid.Inside(0, 3), Shown(clLime));
+    EXPECT_EQ(grid.CellRect(0, 3).left(), frozen.left() + frozen.width());
+}
+
 TEST(PaintPipeline, ARowFittingItsTextStopsThePaintAndTheNextOneCompletes)
 {
     TPaintGrid grid;
